The player lateness benchmark reports the median, maximum and minimum lateness plus the drift. From those figures nobody can tell whether a high maximum is one stray message or a sizeable share of the tune arriving late, although the two sound quite different. The benchmark should also describe the tail of the lateness: the 95th and 99th percentiles, and how many messages come more than two of the player's timer periods after their due time. The extra figures should appear as counters beside the present ones, whose names and values stay as they are.

The benchmark ends by turning `lateness` into five counters: the number of messages, the median, the maximum, the minimum and the drift. The median describes the typical message, while the maximum and the minimum each describe a single one. Nothing describes the messages between the median and the maximum, and that is where trouble on the timer thread would show first. If up to almost half of the tune is late, the median can stay where it is, and the maximum reads the same for one late message as for a hundred.

Two inputs make the gap concrete. Suppose 400 messages, of which 399 are 5 ms late and one is 45 ms late. The present counters give a median of 5, a maximum of 45 and a minimum of 5. Now suppose 360 messages are 5 ms late and 40 are 45 ms late, with the 40 spread evenly over the tune. The median is again 5, the maximum 45 and the minimum 5, and the drift is 0 in both cases. The first run has one hiccup and the second is late on every tenth message, yet the reports are identical.

With the tail measured, the two runs separate. For 400 values the 95th percentile is the value at rank 380 and the 99th is the value at rank 396. In the first run both percentiles are 5 and one message counts as very late. In the second run the sorted values turn to 45 from rank 361 on, so both percentiles are 45 and 40 messages count as very late. I want both kinds of figure, because percentiles are easy to compare between runs, while the count still shows a handful of bad messages that the 99th percentile hides.

The count needs a threshold that means something for this player. It runs from a 10 ms periodic timer, `TZymMidiPlayer::kTimerPeriodMs`, so a message whose due time falls between two ticks normally waits for the next one. Some lateness up to about one period is therefore by design. One period is too tight as a limit, because the clock gives whole milliseconds, and rounding could push a punctual message slightly past 10 ms. Two periods leave room for that, and a message beyond them points to a tick that came late or was skipped. I derive the limit from `kTimerPeriodMs` instead of writing 20, so that it follows the timer if the period changes.

For the percentiles I use the nearest rank, which always returns a lateness that was really measured. Interpolating between neighbours would produce a value that belongs to no message, and it gains little for a tune of this length. The rank is computed in integers and rounded up, which avoids floating-point trouble at exact boundaries. One sort serves both percentiles and the count, because `std::upper_bound` finds the first value past the limit in the same sorted copy. That copy is taken by value, since `lateness.ms` is in play order and the drift depends on that order.

The helpers could also sit beside `Lateness` in `PlayerTiming.h`, where the median and the drift are computed. I keep them here because the threshold is tied to the player's timer, and this benchmark is the one that plays on the real timer thread. Reading `lateness.ms` is enough, so the shared header needs no change.

The edge cases are small. With no measured messages the percentiles are 0, as the median already is, and the count is 0. With a single message the rank comes out as 1 for both percentiles, so both return that message's lateness. A message exactly 20 ms late is not counted, because `std::upper_bound` skips values equal to the limit. Negative lateness needs no special treatment, as it simply sorts to the front.

The comment at the top lists what is reported, so it has to name the new figures, and I let it mention the minimum as well, which it leaves out today. Anyone reading the output sees three more counters, while the five present ones keep their names and expressions. The benchmark has no pass or fail condition, and I add none, because lateness depends on the machine. If the helpers are ever tested directly, the two 400-message inputs, an empty list, a single value and a value of exactly 20 ms are the cases to pin down.

@@ -1,14 +1,18 @@
 // Timing of the player on its real timer thread: a 32-bar reel from the corpus at
 // speed 200 into the recording device, each message's lateness against the moment
-// its tick falls due. Reports the median and the maximum lateness, and the drift (the
-// median of the last quarter of the tune minus that of the first).
+// its tick falls due. Reports the median, the maximum and the minimum lateness, the
+// tail (the 95th and 99th percentiles and the number of very late messages), and the
+// drift (the median of the last quarter of the tune minus that of the first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "PlayerTiming.h"
 #include "midi/AbcToMidi.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr int kSpeed = 200;
+
+// A message waits up to about one timer period for the next tick even when all is
+// well, and the clock's whole milliseconds blur that bound. Past two periods a tick
+// came late or was skipped.
+constexpr double kVeryLateMs = 2.0 * rq::TZymMidiPlayer::kTimerPeriodMs;
+
+// What the median and the maximum leave out: how many messages are late, and by how much.
+struct LateTail {
+  double p95 = 0;
+  double p99 = 0;
+  size_t veryLate = 0;  // messages more than kVeryLateMs late
+};
+
+// The smallest of the sorted values that at least `percent` (1..100) percent of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort: the caller's values stay in play order.
+LateTail MeasureTail(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  LateTail tail;
+  tail.p95 = Percentile(ms, 95);
+  tail.p99 = Percentile(ms, 99);
+  tail.veryLate = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kVeryLateMs));
+  return tail;
+}
 
 void BM_PlayReelLateness(benchmark::State& state) {
   rq::TAbcParser parser;
@@ -61,6 +95,10 @@
   std::remove(path.c_str());
   state.counters["messages"] = static_cast<double>(lateness.ms.size());
   state.counters["median_late_ms"] = lateness.Median();
+  const LateTail tail = MeasureTail(lateness.ms);
+  state.counters["p95_late_ms"] = tail.p95;
+  state.counters["p99_late_ms"] = tail.p99;
+  state.counters["very_late_messages"] = static_cast<double>(tail.veryLate);
   state.counters["max_late_ms"] = lateness.Max();
   state.counters["min_late_ms"] = lateness.Min();
   state.counters["drift_ms"] = lateness.Drift();
